The scene load tests can leave the resource content root wrong for whatever runs after them in the same process. An assertion that fails partway leaves the root on a deleted temporary folder, and a passing run resets it to "content" even if another root was in use. Whatever root was active before should be active again afterwards, and the missing-scene test should not depend on it.

The first test calls Resources::SetContentRoot with its temporary folder and relies on a last statement, SetContentRoot("content"), to undo that. This goes wrong in two ways. ASSERT_NE returns from the test body when it fails, so if load->Root() is null, the last statement does not run. TempDir still deletes its folder on the way out, so the content root then names a folder that no longer exists, and later tests in the process can fail for a reason that has nothing to do with them. The second fault shows on a passing run: "content" is only the default root, and the root can also come from $RB_CONTENT_DIR or --content.

Suppose the process starts with the root /data/rb. Under the present lines a passing run ends with the root "content", and a run that stops at the ASSERT_NE on load->Root() ends with it on something like /tmp/rb-test-a1B2c3, already deleted. With the restoring done by a destructor, both runs end with /data/rb.

I therefore want a small scope class in the anonymous namespace that remembers the current root, sets the new one and puts the old one back when it is destroyed. Turning the ASSERT_NE checks into EXPECT_NE would also let the last statement run, but the lines after them dereference the pointer, so a failure would become a crash. Saving the root in a local variable and restoring it at the end would cure the hard-coded "content" but not the early return. A gtest fixture with TearDown would work too, but it would move the setup away from the folder it depends on, and a local object gives me control over the order of destruction.

That order matters. I declare the scope object after dir and before world, so on any exit the load and the world go first, then the root is restored, and the folder is deleted last. The root therefore never points at a deleted folder, even briefly. The remembered root has to be a copy, because ContentRoot returns a const reference, and keeping that reference would most likely give back the temporary path after SetContentRoot replaces the value. I also delete the copy operations, since a second instance would restore the root twice.

AMissingSceneEndsFailedInsteadOfHanging sets no root at all, so it looks for No/Such/Scene under whichever root is active. If that root does not exist, every scene is missing and the test says less than it seems to. Giving it an empty temporary folder through the same scope class means that the root exists and the scene alone is absent. The load should still fail with the same logged path, so its expectations can stand as they are. I add no separate test for the scope class, because its behaviour is a plain save and restore.

@@ -18,6 +18,22 @@
     void Awake() override { sawLast = last.Get() != nullptr; }
     static void DeclareFields(engine::reflect::RecordBuilder<Awakened>& f) { f.Field("last", &Awakened::last); }
 };
+
+// Points Resources at a content root while it lives, then puts back the root it found. A failed
+// ASSERT returns from the test at once, so a restoring line at the end of the test would be skipped.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const std::string& root) : previous_(engine::Resources::ContentRoot()) {
+        engine::Resources::SetContentRoot(root);
+    }
+    ~ContentRootScope() { engine::Resources::SetContentRoot(previous_); }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+private:
+    // A copy, since ContentRoot returns a reference and the root changes meanwhile.
+    std::string previous_;
+};
 }  // namespace
 
 TEST(SceneLoad, BuildsAFewObjectsPerFrameAndWakesWhenAllowed) {
@@ -29,7 +45,9 @@
     for (int i = 0; i < 20; ++i) children += std::string(i ? "," : "") + "{\"name\": \"C" + std::to_string(i) + "\"}";
     std::ofstream(dir.File("Game.json")) << R"({"name": "Game", "components": [{"type": "Awakened", "fields": {"last": "C19"}}],
                                               "children": [)" + children + "]}";
-    engine::Resources::SetContentRoot(dir.Path().string());
+    // Declared after dir and before the world: the world goes first, then the root is put back, and
+    // only then is the folder deleted.
+    ContentRootScope content(dir.Path().string());
     engine::World world;
     auto load = engine::SceneLoad::Start(world, "Game", 5);
     // Cleared before the first step, so the scene cannot wake as soon as it is built.
@@ -60,10 +78,12 @@
     ASSERT_NE(load->Root(), nullptr);
     EXPECT_TRUE(load->Root()->ActiveInHierarchy());
     EXPECT_TRUE(load->Root()->GetComponent<Awakened>()->sawLast) << "references are linked before anything wakes";
-    engine::Resources::SetContentRoot("content");
 }
 
 TEST(SceneLoad, AMissingSceneEndsFailedInsteadOfHanging) {
+    // An empty root that does exist, so that the scene is what is missing and not the content folder.
+    rbtest::TempDir dir;
+    ContentRootScope content(dir.Path().string());
     engine::World world;
     engine::LogCapture log;
     auto load = engine::SceneLoad::Start(world, "No/Such/Scene");
